brote-replay exists so that two runs can be compared line by line, but it ignores whether its output was written. With standard output on a full disk, the listing is cut short or empty and the exit status can still be 0, so a failed run passes for a good one.

A hash line that cannot be written should stop the run with status 2 and a message on stderr naming the line and the reason. This also applies to the "lost" line. A standard output not open for writing should be refused before the replay starts. --help should report a failed write too, and describe the new status. Lines that are written keep their format.

The tool prints hash lines in three situations: a "frame" line at every pass whose number is a multiple of `every`, a "lost frames" line when the game leaves the recording, and an "end frames" line after `run_main_cycle` returns. All three are plain `printf` calls whose results are dropped. Only the "frame" line is followed by `fflush(stdout)`, and that result is dropped as well.

This matters because the exit status is decided separately from the output. `main` returns `shut_down(replay_finished() ? 0 : 1)`, which depends only on the recording. The help says that 0 means the whole recording was played, and that is literally true, but a script reads 0 as "the listing is good". If both listings in a comparison are cut short at the same place, they even compare equal.

Take a recording of 1200 passes that plays to its end, run with the default `every` of 500 and standard output on `/dev/full`. Today the `printf` for frame 500 fills the buffer, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the replay carries on. Frame 1000 goes the same way, and the "end frames 1200" line is formatted after that. Nothing reaches the output, nothing appears on stderr, and the status is 0.

With the new code the same run stops at the first line that fails. If that is frame 500, stderr gets `brote-replay: cannot write the line "frame 500": No space left on device` and the status is 2. Naming the line is useful because a file on a full disk may hold part of it, so the reader knows that only the lines before it can be trusted.

I put the three prints behind one function, `print_hash_line`, which takes the leading words and the pass count. The three formats differ only in "frame", "lost frames" and "end frames", so one format string gives the same text for each. It treats the line as written only when `printf` returns a non-negative value and `fflush` returns 0. Both checks are needed: on a buffered file the failure shows up in the flush, while on an unbuffered or line-buffered stream `printf` itself can fail and leave the flush with nothing to report.

The simpler alternative is one `ferror(stdout)` test just before `main` returns. It would correct the status of a run that reaches its end, but `lost` leaves through `exit` and would need its own copy. By then `errno` may also belong to some later call, so the reason would be unreliable. It would also let a long replay, perhaps one slowed by `--real-time`, run to the end after its listing is already useless. Checking each line as it is printed avoids all of that.

Stopping from inside the frame hook needs some care, because SDL is up at that point. `lost` is also a replay hook and already leaves with `exit(shut_down(1))`, and `shut_down` closes the sound, the fonts and SDL before handing its argument back. I use the same way out with status 2. I copy `errno` straight after the failed call, since the `snprintf` that builds the line's name comes before the message and could disturb it.

I choose 2 rather than 1 because 1 already means that the recording was not played to its end. `main` uses 2 when `replay_start` refuses a recording, so 2 already stands for a run that gave no usable answer. One consequence is that a run that loses the recording and cannot write the "lost frames" line now ends with 2 instead of 1. I think that is right: whoever reads the listing has no record of where the game was lost, and stderr says why.

A standard output that is closed from the start is a separate case. If the program is started with descriptor 1 closed, the next file it opens receives that number, and the hash lines are then aimed at that file. Depending on how the file was opened, the writes either fail or land in it, and in the second situation a check on `printf` sees no error at all. So the descriptor has to be examined before anything else is opened.

`output_open` does this with `fcntl` and `F_GETFL`, and `main` calls it once the options are read and before `start_headless`. It also refuses a descriptor opened read-only, where every write is bound to fail. Nothing has been started at that point, so `main` returns 2 directly without `shut_down`. A mistake on the command line is still reported first, because the options are read earlier. The two POSIX headers this needs sit naturally beside `getopt.h`, which the tool already uses.

The `--help` branch has the same flaw on a smaller scale: it calls `fputs` and returns 0 whatever happens. It now checks both `fputs` and `fflush` and returns 2 with the same kind of message, built by the shared `output_failed`. Since that branch runs while the options are being read, it does not depend on the check in `main`. A closed descriptor makes the flush fail with `EBADF`, and the message says so.

Some behaviour is deliberately left alone. A reader that closes its pipe early normally ends the tool through `SIGPIPE`, as it does today, and I install no handler for that. A very large `--every` still means that a full disk is noticed only when the final line is printed, because nothing is written before then. The "lost" and "end" lines are now flushed before `shut_down` runs instead of when the process ends, which changes neither their text nor their order on standard output.

A test should replay a short recording with standard output on `/dev/full`, and check for status 2 and a stderr message that names the first line due. Starting the tool with descriptor 1 closed should give status 2 and the message about standard output. `--help` onto `/dev/full` should also give 2. An ordinary replay into a file should still produce the same lines as before with status 0, which guards the merged format string.

@@ -1,11 +1,16 @@
 // Plays a recording of input back through the game and prints a hash of the game state every N passes
 // and at the end, so two runs (or two machines) can be compared line by line. With --screens it prints
 // instead a running hash of the screen as every pass found it (and as the game left it at the end).
+// A line that standard output does not take ends the run with status 2: a listing cut short must not
+// pass for a whole one.
 // Usage: brote-replay FILE [--every N] [--screens]; --help for more
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <getopt.h>
+#include <unistd.h>
 #include "game/game.h"
 #include "media/media.h"
 #include "shell/shell.h"
@@ -22,27 +27,55 @@
     return screens ? screen_sum : game_state_hash();
 }
 
+// 1 when standard output is open for writing. Were it closed, the next file opened would get its
+// descriptor, and the hashes would be aimed at that file.
+static int output_open(void)
+{
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Standard output did not take what was printed: say what and why; the exit status for it.
+static int output_failed(const char *what, int error)
+{
+    fprintf(stderr, "brote-replay: cannot write %s: %s\n", what, strerror(error));
+    return 2;
+}
+
+// Print one line of the listing: what it tells of, the passes so far and the hash. It is sent on its way
+// at once; when it cannot be written the run stops here, since the rest would be of no use.
+static void print_hash_line(const char *what, int frames)
+{
+    // a buffered stream fails in the flush, any other in the printf
+    if (printf("%s %d %s %08x\n", what, frames, screens ? "screens" : "hash", current_hash()) >= 0 &&
+        fflush(stdout) == 0)
+        return;
+    int error = errno;
+    char line[64];
+    snprintf(line, sizeof line, "the line \"%s %d\"", what, frames);
+    exit(shut_down(output_failed(line, error)));
+}
+
 static void print_hash(int frame)
 {
     if (screens)
         screen_sum = hash_screen(screen_sum);
-    if (frame % every == 0) {
-        printf("frame %d %s %08x\n", frame, screens ? "screens" : "hash", current_hash());
-        fflush(stdout);
-    }
+    if (frame % every == 0)
+        print_hash_line("frame", frame);
 }
 
 // The game no longer follows the recording: report where, and stop.
 static void lost(void)
 {
-    printf("lost frames %d %s %08x\n", replay_frames(), screens ? "screens" : "hash", current_hash());
+    print_hash_line("lost frames", replay_frames());
     exit(shut_down(1));
 }
 
 static const char REPLAY_HELP[] =
     "Usage: brote-replay FILE [--every N] [--screens] [--language L] [--speed S] [--real-time]\n"
     "Plays a recording of input back through the game, headless, and prints a hash of the game state\n"
-    "every N passes and at the end. Exit status 0 when the whole recording was played.\n"
+    "every N passes and at the end. Exit status 0 when the whole recording was played and every line\n"
+    "written; 2, with the reason on standard error, when standard output did not take a line.\n"
     "\n"
     "  --every N   passes between two hashes (default 500)\n"
     "  --screens   print a running hash of every screen the passes found instead of the state hashes\n"
@@ -81,7 +114,8 @@
             if (!language_option("brote-replay", optarg, &wanted_language))
                 return 2;
         } else if (c == 'h') {
-            fputs(REPLAY_HELP, stdout);
+            if (fputs(REPLAY_HELP, stdout) == EOF || fflush(stdout) != 0)
+                return output_failed("the help", errno);
             return 0;
         } else {
             return bad_option("brote-replay", argv, c);
@@ -103,6 +137,11 @@
     int options = read_options(argc, argv, &path);
     if (options >= 0)
         return options;
+    // before anything is opened, while the descriptor can still be told from another file's
+    if (!output_open()) {
+        fprintf(stderr, "brote-replay: standard output is not open for writing, the hashes have nowhere to go\n");
+        return 2;
+    }
     int status = start_headless();
     if (status != 0)
         return status;
@@ -120,6 +159,6 @@
     run_main_cycle();
     if (screens)
         screen_sum = hash_screen(screen_sum);
-    printf("end frames %d %s %08x\n", replay_frames(), screens ? "screens" : "hash", current_hash());
+    print_hash_line("end frames", replay_frames());
     return shut_down(replay_finished() ? 0 : 1);
 }
